The marker's scale beside the pitch wheel carries the figures 0, 5 and 10, but no legend gives their unit. A pilot looking at the autopilot's face cannot tell whether 5 means 5, 50 or 500 ft/min. Please engrave the unit beside the scale's 0, so that a figure reads as hundreds of feet per minute. The figures and the marks should keep the values, sizes and places they have now. The figures should also follow from the rate at the wheel's stops, so that the numbers and the stated unit cannot drift apart.

`draw_pitch` engraves nine marks left of the pitch block, one for each `i` from -4 to 4, and its comment says they are 250 ft/min apart. After the loop, five separate `engraved_label` calls add "0", "10", "10", "5" and "5". None of these calls states a unit, and neither do the DN and UP legends that follow. The outermost figure therefore reads "10" at a place that stands for 1000 ft/min, and the reader has to guess the factor of 100.

The figures are also string literals with no link to the rate they describe. `kMarkerTravel` is `1000 * layout::kMarkerScale`, so the rate at the stops exists only as a bare number inside that product. If I engraved a unit next to hand-written figures, the face would make a claim that nothing in the code supports. I therefore name the rate `kWheelStopRate`, name the unit `kScaleUnit`, and compute each figure from the two. `kMarkerTravel` is then the same product with the 1000 named, so its value does not change.

Two steps from 0 is a good example. Today that figure is the literal "5" at `right - 9`, in size 7, at `zero + kMarkerTravel / 2 + 3`. With the new lines, `i = 2` gives 2 * 1000 / 4 / 100, which is 5. Its height is `zero + 2 * kMarkerTravel / 4 + 3`, the same point. `kPitchBlock.x` is 78, so `right` is 75 and the old x is 66, while `kScaleFiguresX + 3` is 63 + 3, also 66. For `i = -4` the figure is 4 * 1000 / 4 / 100, which is 10, at x 63 in size 8, just as `right - 12` places it now.

Since the loop already knows each mark's height, the figures belong inside it, and the five calls go away. Odd steps get no figure, as today, so the loop skips them once their marks are drawn. `std::abs` makes the two halves of the scale read alike, which matches the present pair of "10" labels and pair of "5" labels. Each figure is now engraved before the next mark instead of after all of them. That should not show, because a figure sits to the left of its own mark and well away from the others.

For the legend I use `label_block`, which centres lines separated by '\n' in a rectangle and reduces the size if the widest line would not fit. One long line would need more room than the strip left of the figures offers. Turning the text to run up the scale would turn the engraving's shadow and highlight with it, so the light would seem to come from another side than on its neighbours. Writing the figures out as 500 and 1000 would avoid a legend, but it would change the look of the scale and crowd the same strip. Two short lines, "FT/MIN" over "X 100", are the smaller change.

The legend's area runs from x 16 to x 50 and is centred on the height of the 0 mark. The only figure at that height is the single "0", whose right end is at 63, so there is clear space between them. I still have to check on the rendered face that nothing else from the layout, such as the trim lamps, reaches into that strip. They probably stand on the other side of the block.

Integer division could hide a mistake if someone later picks another rate or step count, because 750 ft/min would silently become "7". A `static_assert` therefore requires that the steps are even and that every second step is a whole number of units. For the present values that is 2 * 1000 / 4 = 500, which divides by 100. A second one keeps the legend inside the rack frame and at least 12 pixels left of the figures' right end: 50 + 12 is 62, which is within 63.

These assertions fix the arithmetic at compile time. A test of the picture should pin down that the figures and marks look the same as before and that the legend's area is no longer bare faceplate. The size and id of the face bitmap are not involved, and the only new header is `<string>`, for `std::to_string`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "art/canvas.h"
@@ -60,7 +61,18 @@
 constexpr double kMarkerY = layout::kWheelMarker.y;
 constexpr double kMarkerW = layout::kWheelMarkerSize.width;
 constexpr double kMarkerH = layout::kWheelMarkerSize.height;
-constexpr double kMarkerTravel = 1000 * layout::kMarkerScale;
+constexpr int kWheelStopRate = 1000;  // ft/min, at either of the wheel's stops
+constexpr double kMarkerTravel = kWheelStopRate * layout::kMarkerScale;
+
+// The marker's scale: a mark at each step from 0 to either stop and a figure
+// at every second one. The figures count hundreds of ft/min, as the legend
+// beside the 0 says.
+constexpr int kScaleSteps = 4;
+constexpr int kScaleUnit = 100;  // ft/min
+constexpr const char* kScaleUnitLegend = "FT/MIN\nX 100";
+constexpr double kScaleUnitSize = 5;
+constexpr double kScaleFiguresX = kPitchBlock.x - 15;  // right end of the figures at 0 and the stops
+constexpr Rect kScaleUnitArea{16, kMarkerY + kMarkerH / 2 - 11, 34, 22};
 
 // The wheel shows through its areas, and the marker stays in its slot.
 static_assert(kWheelOpening.x >= layout::kWheelDown.x &&
@@ -69,6 +81,11 @@
               kWheelOpening.y + kWheelOpening.h <= layout::kWheelUp.y + layout::kWheelUp.height);
 static_assert(kMarkerSlot.y <= kMarkerY - kMarkerTravel &&
               kMarkerY + kMarkerTravel + kMarkerH <= kMarkerSlot.y + kMarkerSlot.h);
+// The scale's figures are whole numbers of its unit, and the unit's legend
+// stands between the rack frame and the figures.
+static_assert(kScaleSteps % 2 == 0 && 2 * kWheelStopRate / kScaleSteps % kScaleUnit == 0);
+static_assert(kScaleUnitArea.x >= art::kRadioFrameWidth &&
+              kScaleUnitArea.x + kScaleUnitArea.w + 12 <= kScaleFiguresX);
 
 // The lamp pair's housing: two lamps, one above the other.
 constexpr Rect kLampHousing{layout::kTrimLamps.x, layout::kTrimLamps.y, layout::kTrimLampsSize.width,
@@ -250,22 +267,24 @@
     // The marker's scale left of the block, a mark every 250 ft/min, and the
     // same marks printed in grey along the slot's back.
     const double zero = kMarkerY + kMarkerH / 2, right = kPitchBlock.x - 3;
-    for (int i = -4; i <= 4; ++i) {
-        const double y = zero + i * kMarkerTravel / 4;
-        const double length = i % 4 == 0 ? 9 : (i % 2 == 0 ? 6.5 : 4);
+    for (int i = -kScaleSteps; i <= kScaleSteps; ++i) {
+        const bool full = i % kScaleSteps == 0, half = i % 2 == 0;
+        const double y = zero + i * kMarkerTravel / kScaleSteps;
+        const double length = full ? 9 : (half ? 6.5 : 4);
         cairo_new_path(cr);
         cairo_rectangle(cr, right - length, y - 0.7, length, 1.4);
         art::engrave_current_path(cr, kLegend);
         art::set_source(cr, {92, 92, 90});
-        const double inner = i % 4 == 0 ? 26 : (i % 2 == 0 ? 12 : 7);
+        const double inner = full ? 26 : (half ? 12 : 7);
         cairo_rectangle(cr, kMarkerSlot.x + 3, y - 0.5, inner, 1.0);
         cairo_fill(cr);
+        if (!half) continue;
+        // Between 0 and a stop the mark is shorter, its figure smaller and closer to it.
+        const int figure = std::abs(i) * kWheelStopRate / kScaleSteps / kScaleUnit;
+        art::engraved_label(canvas, std::to_string(figure), full ? kScaleFiguresX : kScaleFiguresX + 3, y + 3,
+                            full ? 8 : 7, Align::kRight, kLegend);
     }
-    art::engraved_label(canvas, "0", right - 12, zero + 3, 8, Align::kRight, kLegend);
-    art::engraved_label(canvas, "10", right - 12, zero - kMarkerTravel + 3, 8, Align::kRight, kLegend);
-    art::engraved_label(canvas, "10", right - 12, zero + kMarkerTravel + 3, 8, Align::kRight, kLegend);
-    art::engraved_label(canvas, "5", right - 9, zero - kMarkerTravel / 2 + 3, 7, Align::kRight, kLegend);
-    art::engraved_label(canvas, "5", right - 9, zero + kMarkerTravel / 2 + 3, 7, Align::kRight, kLegend);
+    art::label_block(canvas, kScaleUnitArea, kScaleUnitLegend, kScaleUnitSize, kLegend);
 
     // DN above the wheel, UP below it.
     const double wx = kWheelOpening.x + kWheelOpening.w / 2;
